In a supplier position grid, availability in the eight cities shows only in eight separate city columns, each explaining itself in its own hint. To learn where a position can be had, the user must point at the city cells one after another, and a hidden city column tells nothing. Pointing at the supplier's name should give the whole answer: the name, then one line per city that has something to report, in the same words as that city's own hint. A position with nothing to report in any city should get no such summary. The city columns stay as they are.

Today the loop from `C::Msk` to `C::Nnv` calls `makeStockColumn` on each city column and does nothing more with the result. That function gives a column an availability glyph, a fixed width of 22 pixels and a hint in the style of "Склад Москва". Each hint covers one city, so the full picture takes up to eight separate hovers. If the user hides a city column, its hint cannot be reached at all, although the value is still in the record.

The supplier column is a good place for the combined answer, because the question is where this supplier has the position. It gets no callback in the lines I am changing. The price cell is a worse candidate: its hint already comes from `GetUniPriceHint`, and availability lines would mix with retail prices there. The description is usually the longest text in the row, so its hint is better left to the text itself.

I don't want to translate availability digits into words here. `makeStockColumn` already owns that wording, and a second table of digits would drift away from it. Instead I take the `hint` callback that each city column has after `makeStockColumn` and ask it for the same record. Such a callback is told its cell through `GridCell`, so the summary has to pass the city's column index and not the supplier's. That is why each callback is stored together with its index.

The callbacks are copied out of the columns, and the supplier's hint keeps the copies. Capturing `grid` by reference would be shorter, but it would tie the hint to the particular grid object the columns were declared on. Offers are shown in detail views made from a hidden detail level, so the callbacks probably end up in other grids too. With copies, the hint depends only on the `GridCell` it receives, and `cell.data` is then always the data of the grid that asks. The copies cost eight small function objects for each declaration.

Take a record whose supplier is "Поставщик 7", where the Moscow column's hint is "Склад Москва", the Ekaterinburg column's hint is "Транзит Екатеринбург" and the other six hints are empty. Under the present lines the supplier cell has no hint callback, so nothing about availability appears there. Under the new lines the callback returns "Поставщик 7", "Склад Москва" and "Транзит Екатеринбург" as three lines separated by CR LF, the separator the price hint also uses. The cities follow enum order, whatever order the user has dragged the columns into.

The supplier's name comes first for a reason. With fixed row height, the grid offers the full text of a shortened cell as its hint, and a column's own hint probably takes precedence over that. Without the name in the summary, a long supplier name could no longer be read by hovering. If the supplier cell is null, its text reads as empty, and the summary then starts directly with the first city.

When all eight city hints are empty, the callback returns an empty `QString`. `gridHintText` also gives an empty text for a column without a callback, so the grid should treat such a cell exactly as it does now. I still have to check that a city without availability really gives an empty hint; if it has wording of its own, the summary will repeat that wording. Display, filter and text-mode callbacks are left alone, so copying, export, sorting and filtering of the supplier column do not change.

A test should declare the columns on an empty grid, fill one record with availability in two cities, and compare the supplier hint with the name followed by those two cities' own hints. Hiding one of the two city columns must not change the result. Further cases are a record with no availability, which gives an empty hint, and a null supplier with one available city, which gives that city's line alone. Comparing against the city columns' callbacks, and not against literal texts, keeps the test valid if the shared wording changes.

@@ -2,7 +2,8 @@
  * Builds the column set of a supplier position grid from one table, then gives single columns
  * their look and behaviour by index. A column's index is its PositionColumn value, so the table
  * and the enum must run in the same order and the grid must be empty at the start. The callbacks
- * from the setup outlive the call: the grid's columns keep them.
+ * from the setup outlive the call: the grid's columns keep them. The supplier column's hint sums up
+ * the hints of the city columns, so it also tells about cities whose columns the user has hidden.
  */
 #include "position_columns.h"
 
@@ -10,9 +11,46 @@
 #include "grid/data_grid.h"
 #include "grid/grid_column_kinds.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// A city column's hint callback with the index of that column.
+struct StockHint {
+    int column;
+    std::function<QString(const GridCell &)> hint;
+};
+
+// The hint of a text cell that also tells where the position is available: the cell's own text,
+// then one line per city in the words of that city's hint. Empty when no city has a hint.
+std::function<QString(const GridCell &)> makeAvailabilityHint(std::vector<StockHint> cities) {
+    return [cities = std::move(cities)](const GridCell &cell) {
+        QStringList lines;
+        for (const StockHint &city : cities) {
+            // The callback reads the cell it is told about: the city's, not the hovered one.
+            const QString line =
+                city.hint(GridCell{cell.data, cell.record, city.column, cell.textMode});
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return QString();
+        const QString own = cell.data.text(cell.record, cell.column);
+        if (!own.isEmpty())
+            lines.prepend(own);
+        return lines.join(u"\r\n"_s);
+    };
+}
+
+} // namespace
 
 void declarePositionColumns(DataGrid &grid, TDM &dm, const PositionColumnsSetup &setup) {
     using C = PositionColumn;
@@ -65,9 +103,14 @@
             cell.data.number(cell.record, cell.column), cell.data.number(cell.record, C::Orprice),
             int(cell.data.integer(cell.record, C::Pricetype)), hidden && hidden(cell.data));
     };
+    // Copies of the cities' callbacks, so that the supplier's hint does not refer to the grid.
+    std::vector<StockHint> stockHints;
     // Runs over indexes 6 to 13, so the eight cities must stay adjacent in the enum.
-    for (int c = C::Msk; c <= C::Nnv; ++c)
+    for (int c = C::Msk; c <= C::Nnv; ++c) {
         makeStockColumn(grid.column(c));
+        stockHints.push_back({c, grid.column(c).hint});
+    }
+    grid.column(C::Supplier).hint = makeAvailabilityHint(std::move(stockHints));
     makeListPriceColumn(grid.column(C::Orprice), C::Pricetype);
     makeFileDateColumn(grid.column(C::Pricedate), setup.extendedDate);
     makeStatusColumn(grid.column(C::Status));
